The graph benchmarks throw away what the graph answers while the fourteen-node shape is built. If a node or connection is refused, the graph simply has less to do, and the run still prints a plausible time for the wrong shape. The connections also name nodes by the order they were added, so inserting or moving a node silently rewires the rest. A refusal should turn that benchmark row into an error that says which node or connection was refused, and connections should no longer depend on node order. The shape being timed must stay as it is.

The benchmark exists to compare two graphs that do the same work, so its numbers mean something only if both graphs really hold the intended shape. At present nothing verifies that. In `buildProductShape` the `connect` lambda calls `graph.addConnection` and drops the result, and the comment above the call admits that a refused connection would go unnoticed. The `add` lambda likewise ignores what `graph.addNode` returns. Both calls can fail: our graph documents a null result from `addNode` and false from `addConnection` for an illegal connection.

What makes this serious is the direction of the error. A graph that lacks a connection has less to copy and mix, so a broken shape tends to look like an improvement. If only one of the two graphs refuses something, the comparison with the baseline becomes unfair, and the report gives no hint of it.

The second weakness is the numbering. The connections refer to nodes as 3, 10 or 12, and those numbers are right only because the graph counts from 1 in the order of the `add` calls. The comment says that moving or inserting an `add` means renumbering them. The two problems reinforce each other. A forgotten renumbering can produce a connection that the graph refuses, which is then ignored, or one that it accepts between the wrong nodes.

Take the LFO route, `connect (3, 0, 10, 2)`. Suppose the distortion node were built with only its 2 audio inputs instead of 2 + 11 * 12 = 134. Channel 2 would no longer exist, so `addConnection` would return false. Under the present lines that false vanishes, the remaining routes are added, and the row prints a time for a graph without its LFO route. With the result checked, the same mistake gives the text "The graph refused the connection from channel 0 of LFO to channel 2 of distortion" in place of a time.

For the numbering, suppose someone inserts another node directly before the distortion. Today the new node becomes 10 and the distortion becomes 11, so the LFO route lands on the new node and `connect (10, ch, 11, ch)` joins the new node to the distortion. Some of these connections might even be legal, so checking results alone would not catch every such case. Once the connections hold the identity that `addNode` handed back, the insertion changes nothing for the existing routes.

So I want both halves: the identity of each node taken from the graph's own answer, and each refusal kept. `addNode` returns a node pointer, and our `GraphNode` has a public `nodeID`. JUCE's node has a member of the same name, so the template can read it from either graph. I pair that id with a short name in a small local struct, `NamedNode`, because a bare id in an error message would send the reader back to counting `add` calls.

An assertion would be the shorter way, and I decide against it. Benchmarks are normally run in optimised builds, where `jassert` is usually compiled out, so the check would be missing exactly when the numbers are taken. Aborting the process would also lose the rows of the other graph. Google Benchmark already offers `SkipWithError`, which marks the one row as failed, carries a message and lets the remaining rows run.

A comparison of the final connection count against an expected number is another option. It would catch a refusal, but it adds a constant to maintain beside the connections and cannot say which one is missing. Checking each call where it happens needs no such constant and gives the name and channel directly.

I keep only the first refusal. If a node is refused, `add` returns an empty id for it, and every later connection to that node is then refused as well. Our graph documents id 0 as meaning no node, and JUCE's graph probably treats it the same way. Those later refusals are consequences, so overwriting the first message with them would hide the cause. Building on to the end instead of stopping early keeps the function linear and does no harm, because a graph with a refusal is never timed.

MIDI connections need a little care in the message. Both graphs mark them with a reserved channel number, which in our graph is 0x1000. Printed raw, it would read as channel 4096, which looks like a bug of its own. The description therefore compares the channel with `Graph::midiChannelIndex` and writes "MIDI" for it. A filter that stopped accepting MIDI would be reported as "the connection from MIDI of MIDI input to MIDI of filter".

The function returns the refusal as a `juce::String`, empty when the shape is complete, and is marked `[[nodiscard]]` so that a future caller cannot easily fall back into ignoring it. In `renderBlock` the check sits before `prepareToPlay` and before the timing loop. Returning right after `SkipWithError` is allowed there, since the library accepts an early return from a run that has been skipped. The text is passed as `toRawUTF8()`, a plain C string, which suits library versions that take either a pointer or a `std::string`.

The timed work has to stay the same. I keep the processors, their channel counts, the order in which they are added and the order of the connections, so each graph receives the same sequence of calls as before. The two macro nodes have no connections, so they need no variable and are added without keeping the result. The additional checks all run during setup, outside the measured loop.

Several comments speak in node numbers and would become misleading once the numbers are gone. The description of the signal split talks about nodes 9 to 12, and the remark at `setPlayConfigDetails` mentions nodes 1 and 13. Both should use the names instead. The remark about ownership stays true, while the one about renumbering and the one about the dropped result have to go, because they describe the weaknesses themselves.

The benchmark has no test of its own, so the rows act as the check. With the shape as it is now, all six rows should still print times, because the connections probably are all legal today. If one of them turned out to be refused, the row would now say so, and that would be a finding rather than a regression. To confirm the failure path, it is enough to shrink the distortion's inputs to 2 temporarily and see that each row reports the LFO route by name.

@@ -1,6 +1,7 @@
 // Cost of the processing graph itself: one block through a graph shaped like the product's fourteen
 // nodes (same channel counts and connections, processors that leave their buffers as they are),
-// beside JUCE's own graph with the same nodes as the baseline.
+// beside JUCE's own graph with the same nodes as the baseline. A graph that refuses a node or a
+// connection of that shape is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -62,67 +63,100 @@
         const bool acceptsMidiEvents;
     };
 
-    /** Fills a graph (ours or JUCE's, which share the shape of these calls) with the product's nodes. */
+    /**
+        Fills a graph (ours or JUCE's, which share the shape of these calls) with the product's nodes.
+        Returns an empty string when the graph took everything, otherwise a description of the first
+        node or connection it refused: such a graph has less to do, so its time would mislead.
+    */
     template <typename Graph, typename IOProcessor>
-    void buildProductShape (Graph& graph)
+    [[nodiscard]] juce::String buildProductShape (Graph& graph)
     {
         using NodeID = typename Graph::NodeID;
-        // The graph takes ownership of the processor. No ID is passed, so the graph numbers the
-        // nodes itself, from 1 in the order they are added. The connections below use those
-        // numbers, so moving or inserting an add means renumbering them.
-        const auto add = [&graph] (std::unique_ptr<juce::AudioProcessor> processor) { graph.addNode (std::move (processor)); };
-        const auto connect = [&graph] (juce::uint32 source, int sourceChannel, juce::uint32 destination, int destinationChannel)
-        {
-            // The result of addConnection is dropped, so a refused connection would go unnoticed
-            // and the graph would simply have less to do. Both ends must already be in the graph,
-            // with channels in range.
-            graph.addConnection ({ { NodeID (source), sourceChannel }, { NodeID (destination), destinationChannel } });
+
+        /** The id the graph gave a node, and the name a refusal is reported under. */
+        struct NamedNode
+        {
+            NodeID id;
+            const char* name;
+        };
+
+        // Only the first refusal is kept, as later ones may merely follow from it.
+        juce::String refusal;
+        const auto keepRefusal = [&refusal] (const juce::String& what)
+        {
+            if (refusal.isEmpty())
+                refusal = "The graph refused the " + what;
+        };
+
+        const auto describe = [] (const NamedNode& node, int channel)
+        {
+            return (channel == Graph::midiChannelIndex ? juce::String ("MIDI") : "channel " + juce::String (channel)) + " of " + node.name;
+        };
+
+        // The graph takes ownership of the processor and chooses the id. A refused node gets the
+        // empty id.
+        const auto add = [&] (const char* name, std::unique_ptr<juce::AudioProcessor> processor)
+        {
+            const auto node = graph.addNode (std::move (processor));
+
+            if (node == nullptr)
+                keepRefusal (juce::String ("node ") + name);
+
+            return NamedNode { node != nullptr ? node->nodeID : NodeID(), name };
+        };
+        const auto connect = [&] (const NamedNode& source, int sourceChannel, const NamedNode& destination, int destinationChannel)
+        {
+            // Both ends must already be in the graph, with channels in range.
+            if (! graph.addConnection ({ { source.id, sourceChannel }, { destination.id, destinationChannel } }))
+                keepRefusal ("connection from " + describe (source, sourceChannel) + " to " + describe (destination, destinationChannel));
         };
         // Taken from the graph type itself, because each graph marks a MIDI connection by its own
         // reserved channel number, used at both ends.
         constexpr int midi = Graph::midiChannelIndex;
         constexpr int modulationInputsPerParameter = 12; // six modulation inputs and six depth inputs
 
-        add (std::make_unique<IOProcessor> (IOProcessor::audioInputNode));                               // 1
-        add (std::make_unique<IOProcessor> (IOProcessor::midiInputNode));                                // 2
-        add (std::make_unique<StandInNode> (4 * modulationInputsPerParameter, 1, true));                  // 3 LFO
-        add (std::make_unique<StandInNode> (2 * modulationInputsPerParameter, 1, true));                  // 4 curve
-        add (std::make_unique<StandInNode> (2 * modulationInputsPerParameter, 1, true));                  // 5 curve
-        add (std::make_unique<StandInNode> (2 + 3 * modulationInputsPerParameter, 1, false));             // 6 follower
-        add (std::make_unique<StandInNode> (modulationInputsPerParameter, 1, false));                     // 7 macro
-        add (std::make_unique<StandInNode> (modulationInputsPerParameter, 1, false));                     // 8 macro
-        add (std::make_unique<StandInNode> (2 + modulationInputsPerParameter, 4, false));                 // 9 input
+        const auto audioIn = add ("audio input", std::make_unique<IOProcessor> (IOProcessor::audioInputNode));
+        const auto midiIn = add ("MIDI input", std::make_unique<IOProcessor> (IOProcessor::midiInputNode));
+        const auto lfo = add ("LFO", std::make_unique<StandInNode> (4 * modulationInputsPerParameter, 1, true));
+        const auto curve1 = add ("curve 1", std::make_unique<StandInNode> (2 * modulationInputsPerParameter, 1, true));
+        const auto curve2 = add ("curve 2", std::make_unique<StandInNode> (2 * modulationInputsPerParameter, 1, true));
+        const auto follower = add ("follower", std::make_unique<StandInNode> (2 + 3 * modulationInputsPerParameter, 1, false));
+        add ("macro 1", std::make_unique<StandInNode> (modulationInputsPerParameter, 1, false));
+        add ("macro 2", std::make_unique<StandInNode> (modulationInputsPerParameter, 1, false));
+        const auto input = add ("input", std::make_unique<StandInNode> (2 + modulationInputsPerParameter, 4, false));
         // Audio inputs come first and each parameter's block of 12 follows: channels 0 and 1 are
         // the stereo signal, 2 to 13 belong to the first parameter, 14 to 25 to the second.
-        add (std::make_unique<StandInNode> (2 + 11 * modulationInputsPerParameter, 2, true));             // 10 distortion
-        add (std::make_unique<StandInNode> (2 + 5 * modulationInputsPerParameter, 2, true));              // 11 filter
-        add (std::make_unique<StandInNode> (4 + 2 * modulationInputsPerParameter, 2, false));             // 12 output
-        add (std::make_unique<IOProcessor> (IOProcessor::audioOutputNode));                              // 13
-        add (std::make_unique<IOProcessor> (IOProcessor::midiOutputNode));                               // 14
-
-        for (const auto destination : { 3u, 4u, 5u, 10u, 11u, 14u })
-            connect (2, midi, destination, midi);
-
-        // The signal splits at node 9. Outputs 0 and 1 go through 10 and 11 to inputs 2 and 3 of
-        // node 12, while outputs 2 and 3 go directly to its inputs 0 and 1. For ch = 1, output 3
-        // of node 9 reaches input 1 of node 12, and output 1 of node 11 reaches input 3. Nodes 4,
-        // 5, 7 and 8 feed nothing.
+        const auto distortion = add ("distortion", std::make_unique<StandInNode> (2 + 11 * modulationInputsPerParameter, 2, true));
+        const auto filter = add ("filter", std::make_unique<StandInNode> (2 + 5 * modulationInputsPerParameter, 2, true));
+        const auto output = add ("output", std::make_unique<StandInNode> (4 + 2 * modulationInputsPerParameter, 2, false));
+        const auto audioOut = add ("audio output", std::make_unique<IOProcessor> (IOProcessor::audioOutputNode));
+        const auto midiOut = add ("MIDI output", std::make_unique<IOProcessor> (IOProcessor::midiOutputNode));
+
+        for (const auto& destination : { lfo, curve1, curve2, distortion, filter, midiOut })
+            connect (midiIn, midi, destination, midi);
+
+        // The signal splits at the input node. Its outputs 0 and 1 go through distortion and filter
+        // to inputs 2 and 3 of the output node, while its outputs 2 and 3 go directly to inputs 0
+        // and 1. For ch = 1, output 3 of the input node reaches input 1 of the output node, and
+        // output 1 of the filter reaches input 3. The curves and macros feed nothing.
         for (int ch = 0; ch < 2; ++ch)
         {
-            connect (1, ch, 6, ch);
-            connect (1, ch, 9, ch);
-            connect (9, ch, 10, ch);
-            connect (10, ch, 11, ch);
-            connect (9, ch + 2, 12, ch);
-            connect (11, ch, 12, ch + 2);
-            connect (12, ch, 13, ch);
+            connect (audioIn, ch, follower, ch);
+            connect (audioIn, ch, input, ch);
+            connect (input, ch, distortion, ch);
+            connect (distortion, ch, filter, ch);
+            connect (input, ch + 2, output, ch);
+            connect (filter, ch, output, ch + 2);
+            connect (output, ch, audioOut, ch);
         }
 
         // A few modulation routes: the LFO onto a distortion parameter, the follower onto the cutoff.
-        connect (3, 0, 10, 2);
+        connect (lfo, 0, distortion, 2);
         // Channel 2 + 12 = 14 is the first input of the filter's second parameter block. The route
         // above lands on channel 2, the first input of the distortion's first block.
-        connect (6, 0, 11, 2 + modulationInputsPerParameter);
+        connect (follower, 0, filter, 2 + modulationInputsPerParameter);
+
+        return refusal;
     }
 
     template <typename Graph, typename IOProcessor>
@@ -136,10 +170,17 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         Graph graph;
         // Must come before the nodes are added, since the audio input and output nodes take their
-        // channel counts from the graph. Without the two channels, the connections to nodes 1 and
-        // 13 would have no channels to land on.
+        // channel counts from the graph. Without the two channels, the connections of the audio
+        // input and output nodes would have no channels to land on and would be refused.
         graph.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        buildProductShape<Graph, IOProcessor> (graph);
+        const auto refusal = buildProductShape<Graph, IOProcessor> (graph);
+
+        if (refusal.isNotEmpty())
+        {
+            state.SkipWithError (refusal.toRawUTF8());
+            return;
+        }
+
         graph.prepareToPlay (sampleRate, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
